The matrix tests say little about matrices whose bottom row is not (0, 0, 0, 1), although projections depend on that row. Inversion is tried on affine matrices but not on a projection, and a divisor of zero or below is not tried at all. The tolerance comparison for whole matrices also accepts NaN elements, so a broken inverse could pass.

Please extend the tests to cover how the bottom row is stored, how it affects mapping, products and inverses, and what both projections do with it. NaN must fail the matrix comparison. Existing checks stay.

The bottom row of a 4x4 matrix decides the homogeneous w, and w is what MapPoint divides by. The present tests touch this mainly through Perspective, where the expected points are already divided. I want the row itself pinned down, from where it sits in storage to what it does in a product and in an inverse, so that a mistake shows up close to its cause.

The first thing to settle is NearMatrix, because I want to use it on the inverse of a projection. Its condition is std::fabs(a.values[i] - b.values[i]) > tolerance, and a match enters the failure branch. If a.values[5] is NaN and b.values[5] is 1, the difference is NaN, the comparison is false, and the loop moves on. With the other elements equal, the function returns AssertionSuccess for a matrix that is plainly wrong.

I turn the condition into a negated <=. For the same input, NaN <= 1e-5f is false, its negation is true, and the failure text starts with "element 5". For finite differences, including one exactly equal to the tolerance, the outcome is the same as before. Two equal infinities would now fail as well, since their difference is NaN, but neither the composed transforms nor the identity should contain any. An explicit std::isnan test would also work, but it adds a second condition for something that one comparison can express. The Near helper for vectors already fails on NaN, so the two helpers now agree.

In the storage test, m holds 5 at row 1, column 2, and then receives (1, 2, 3, 4) as row 3. Today only GetRow(3) reads that row back, and a getter and a setter that share the same wrong index would still agree. I therefore check values[3] and values[15] directly, and I expect column 2 to be (0, 5, 0, 3), which shows that the row write reaches the column and leaves the 5 alone. Writing column 2 as (0, 6, 0, 8) must then change row 3 to (1, 2, 8, 4).

For the mapping functions I prefer a matrix made by hand to one from Perspective. A translation by (2, 4, 6) with the bottom row (0, 0, 1, 1) gives w = z + 1, so the z of a test point selects the divisor, and every expected value is exact in float. With Perspective the field of view goes through trigonometry, and the expected values would need a tolerance.

The point (1, 2, 3) becomes (3, 6, 9) with w = 4. The Vector4 product must give all four numbers, and MapPoint must give (0.75, 1.5, 2.25). MapPointAffine must stay at (3, 6, 9), and MapVector must return (1, 2, 3), because these two ignore the bottom row. Checking all four calls on one point makes their difference easy to read.

The other divisors are the real edge cases. MapPoint skips the division when w is 0 or 1, so z = -1 must yield the undivided (3, 6, 5), and z = 0 must yield (3, 6, 6). With z = -3 the divisor is -2 and the affine result (3, 6, 3) turns into (-1.5, -3, -1.5). That case matters because a guard written as w > 0 instead of a comparison with 0 would pass the others.

The product test has a and b, which are both built with Compose and so are affine. That leaves open whether operator* carries the bottom row through correctly. I add a factor whose w is the incoming z. To the left of b it sees (2, 4, 11), so the homogeneous result is (2, 4, 11, 11) and the mapped point is (2/11, 4/11, 1). To the right of b it sees (1, 2, 3), and b then scales and shifts (1/3, 2/3, 1) to (2/3, 4/3, 7). The two orders give clearly different points, and the expected values are worked out independently of MapPoint.

For Inverse, the check just before the singular cases is a determinant of a plain scale. An inverse that assumed an affine matrix could pass such simple inputs and still be wrong for a projection. I multiply Perspective(90, 2, 1, 100) with its inverse in both orders and compare with the identity. I also send (20, 10, -10) to normalised coordinates and back. The return trip divides a second time, which magnifies rounding, so I allow 1e-3f there instead of the default.

The same bottom row (0, 0, 1, 0) on an identity matrix leaves the last column entirely zero. Its determinant is 0, and Inverse is documented to return the zero matrix for a singular input. This differs from the zero scale that follows it, because the singularity comes from the projective part, while the upper left 3x3 block is still an identity.

In the projection test, the last check says that MapPointAffine on a perspective matrix misses the divided corner. I add the counterpart that an orthographic corner arrives at (1, 1, 1) without a divide. For the perspective matrix I divide the clip vector by its own w and compare it with MapPoint, and I expect w to double when the depth goes from 10 to 20. I state it as a ratio on purpose, because the implementation of Perspective still has to be checked for the exact scale of w. At z = 0 the divisor is 0, so MapPoint and MapPointAffine must agree.

Changes to the matrix code itself are not needed, since these checks describe behaviour that it already promises. The opening comment lists the conventions that the tests pin down, so it gains the bottom row and mentions that some matrices get one of their own. I keep exact equality where small integers and binary fractions make it safe, and use Near or EXPECT_FLOAT_EQ where a division by 3 or 11 or the trigonometry of the projection can round.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of Matrix4x4: column-major storage, translation in the last column,
- * and products whose right factor acts first. The tests build matrices with the static factories,
+ * products whose right factor acts first, and a bottom row that sets the divisor of MapPoint. The
+ * tests build matrices with the static factories, sometimes with a bottom row of their own,
  * send points through them, and compare the results with vector and quaternion arithmetic or with
  * values worked out by hand. Exact equality serves results expected without rounding, and a
  * tolerance serves the rest.
@@ -21,7 +22,9 @@
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-5f) {
     // The index in the failure text is the storage index, so element 12 means row 0, column 3.
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.values[i] - b.values[i]) > tolerance)
+        // Written as a negated <=, because a NaN difference makes either comparison false and has
+        // to count as a failure.
+        if (!(std::fabs(a.values[i] - b.values[i]) <= tolerance))
             return ::testing::AssertionFailure()
                    << "element " << i << ": " << a.values[i] << " vs " << b.values[i];
     return ::testing::AssertionSuccess();
@@ -41,6 +44,14 @@
     EXPECT_EQ(m.Transpose().m(2, 1), 5.0f);
     m.SetRow(3, Vector4(1, 2, 3, 4));
     EXPECT_EQ(m.GetRow(3), Vector4(1, 2, 3, 4));
+    // The bottom row is the last element of each column. Writing it leaves the 5 at (1, 2) alone.
+    EXPECT_EQ(m.values[3], 1.0f);
+    EXPECT_EQ(m.values[15], 4.0f);
+    EXPECT_EQ(m.GetColumn(2), Vector4(0, 5, 0, 3));
+    // A column write changes one element of the bottom row.
+    m.SetColumn(2, Vector4(0, 6, 0, 8));
+    EXPECT_EQ(m.values[2 * 4 + 1], 6.0f);
+    EXPECT_EQ(m.GetRow(3), Vector4(1, 2, 8, 4));
     EXPECT_THROW(m.GetColumn(4), std::out_of_range);
     EXPECT_THROW(m[16], std::out_of_range);
     // A default-constructed matrix is zero, not identity.
@@ -66,6 +77,25 @@
     EXPECT_TRUE(NearMatrix(composed, trs));
 }
 
+TEST(MatrixTest, OnlyMapPointDividesByTheBottomRow) {
+    // With this bottom row w is z + 1, so the z of each point below chooses the divisor.
+    Matrix4x4 projective = Matrix4x4::Translate(Vector3(2, 4, 6));
+    projective.SetRow(3, Vector4(0, 0, 1, 1));
+    // z = 3 gives w = 4. The product with a Vector4 keeps w, and MapPoint divides by it.
+    Vector3 p(1, 2, 3);
+    EXPECT_EQ(projective * Vector4(p, 1.0f), Vector4(3, 6, 9, 4));
+    EXPECT_EQ(projective.MapPoint(p), Vector3(0.75f, 1.5f, 2.25f));
+    // The affine and the vector mapping ignore the bottom row.
+    EXPECT_EQ(projective.MapPointAffine(p), Vector3(3, 6, 9));
+    EXPECT_EQ(projective.MapVector(p), p);
+    // z = 0 gives w = 1, which changes nothing.
+    EXPECT_EQ(projective.MapPoint(Vector3(1, 2, 0)), Vector3(3, 6, 6));
+    // z = -3 gives w = -2. A negative divisor is used like any other and flips the signs.
+    EXPECT_EQ(projective.MapPoint(Vector3(1, 2, -3)), Vector3(-1.5f, -3, -1.5f));
+    // z = -1 gives w = 0, and the point comes back undivided instead of infinite.
+    EXPECT_EQ(projective.MapPoint(Vector3(1, 2, -1)), Vector3(3, 6, 5));
+}
+
 TEST(MatrixTest, ProductAppliesTheRightFactorFirst) {
     Matrix4x4 a = Matrix4x4::Compose(Vector3(1, 0, 0), Quaternion::Euler(0, 90, 0), Vector3::One());
     // Both factors move the point, so the order shows: b takes (1, 2, 3) to (2, 4, 11), then a
@@ -73,6 +103,13 @@
     Matrix4x4 b = Matrix4x4::Compose(Vector3(0, 0, 5), Quaternion::Identity(), Vector3(2, 2, 2));
     Vector3 p(1, 2, 3);
     EXPECT_TRUE(Near((a * b).MapPoint(p), a.MapPoint(b.MapPoint(p))));
+    // This factor divides by the z it receives. After b that is 11, so (2, 4, 11) is divided by
+    // 11. Before b it is 3, and b then takes (1/3, 2/3, 1) to (2/3, 4/3, 7).
+    Matrix4x4 divideByZ = Matrix4x4::Identity();
+    divideByZ.SetRow(3, Vector4(0, 0, 1, 0));
+    EXPECT_EQ((divideByZ * b) * Vector4(p, 1.0f), Vector4(2, 4, 11, 11));
+    EXPECT_TRUE(Near((divideByZ * b).MapPoint(p), Vector3(2.0f / 11, 4.0f / 11, 1)));
+    EXPECT_TRUE(Near((b * divideByZ).MapPoint(p), Vector3(2.0f / 3, 4.0f / 3, 7)));
     EXPECT_EQ(Matrix4x4::Identity() * a, a);
     EXPECT_EQ(a * Vector4(p, 1.0f), Vector4(a.MapPointAffine(p), 1.0f));
 }
@@ -84,6 +121,19 @@
         Near(trs.Inverse().MapPoint(trs.MapPoint(Vector3(1, 2, 3))), Vector3(1, 2, 3), 1e-4f));
     EXPECT_EQ(Matrix4x4::Identity().Inverse(), Matrix4x4::Identity());
     EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2, 3, 4)).Determinant(), 24.0f);
+
+    // A perspective projection is not affine, so its inverse has to account for the bottom row.
+    Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 100);
+    EXPECT_TRUE(NearMatrix(perspective.Inverse() * perspective, Matrix4x4::Identity()));
+    EXPECT_TRUE(NearMatrix(perspective * perspective.Inverse(), Matrix4x4::Identity()));
+    // The way back divides a second time, which magnifies rounding, so the tolerance is wider.
+    Vector3 seen(20, 10, -10);
+    EXPECT_TRUE(Near(perspective.Inverse().MapPoint(perspective.MapPoint(seen)), seen, 1e-3f));
+    // This bottom row leaves the last column zero, so the matrix is singular although its upper
+    // left 3x3 block is an identity.
+    Matrix4x4 divideByZ = Matrix4x4::Identity();
+    divideByZ.SetRow(3, Vector4(0, 0, 1, 0));
+    EXPECT_EQ(divideByZ.Inverse(), Matrix4x4::Zero());
 
     // A zero scale on one axis makes the determinant 0. The answer is then the zero matrix, not
     // infinities.
@@ -113,6 +163,17 @@
                      Vector3(1, 1, perspective.MapPoint(Vector3(0, 0, -10)).z)));
     // Without the divide, the point is only affinely mapped.
     EXPECT_FALSE(Near(perspective.MapPointAffine(Vector3(20, 10, -10)), Vector3(1, 1, 0), 0.5f));
+    // An orthographic projection is affine, so its corner arrives without the divide.
+    EXPECT_TRUE(Near(ortho.MapPointAffine(Vector3(4, 2, -11)), Vector3(1, 1, 1)));
+
+    // The divisor is w of the clip vector, and it grows in proportion to the depth.
+    Vector4 clip = perspective * Vector4(20, 10, -10, 1);
+    Vector4 farther = perspective * Vector4(20, 10, -20, 1);
+    EXPECT_TRUE(Near(Vector3(clip) / clip.w, perspective.MapPoint(Vector3(20, 10, -10))));
+    EXPECT_FLOAT_EQ(farther.w, 2.0f * clip.w);
+    // At depth 0 the divisor is 0, so MapPoint falls back to the affine result.
+    Vector3 besideEye(3, 2, 0);
+    EXPECT_TRUE(Near(perspective.MapPoint(besideEye), perspective.MapPointAffine(besideEye)));
 }
 
 } // namespace
